The cut lines in the difficulty preview are costlier to build and less exact than they need to be. The same tab shape is measured again for every cell of the texture, although all cells look alike. The distances come from points sampled along the cuts, so a straight cut's edge can vary slightly from texel to texel. Build each cut texture with far less work, and take the distance to the cut itself, identically in every cell. Position, thickness, tab direction and texture size must stay; small shade differences along the edges are fine.

DrawCuts fills a DistanceField from the tab profile and then turns each distance into a texel through CutTexel. The profile is placed once for every combination of cut and band, and DifficultyArt::kCutsPerRepeat is 5, so the same list of segments goes through AddSegment 25 times. Each placement differs from the others only by whole multiples of kBand in u and v.

A whole multiple of kBand is also a whole number of texels. kSize is kCutsPerRepeat times kCellTexels, and kCellTexels is 96, so a cell is exactly 96 texels on each side with nothing left over. A texel therefore sees the same surroundings as the texel 96 to its right or 96 above it, and 24 of the 25 placements compute values that the first one already determines.

The second weakness is how a distance is found. AddSegment walks along the segment in steps of at most half a texel, and Stamp measures the texels around each step against that one point. What ends up in the field is the distance to the nearest sample, not to the cut. The result is either right or slightly too large, depending on where the samples fall relative to the texel centre.

An example in texel coordinates shows the size of that error. Take a vertical segment from (48, 0.25) to (48, 10.25) and the texel centre (45.5, 5.5). The true distance is 2.5. The samples lie at 0.25, 0.75 and so on, so the nearest is a quarter texel above or below the centre, and the present code stores the hypotenuse of 2.5 and 0.25, about 2.512. If the same segment starts at y = 0 instead, a sample falls level with the centre and the stored value is 2.5. Since kCoreHalfWidth is 2.2, this difference sits close to the edge of the white core, where CutTexel probably fades the colour, so the shade there depends on sample phase.

The same segment also shows the cost. Its length of 10 gives 20 steps and so 21 discs. kReach is 4.6 plus 1.5, that is 6.1, so r is 7 and a disc covers 15 by 15 texels, or 225. That makes 4725 calls to std::hypot for one short segment in one cell, and roughly 25 times as many for the texture, because every cell repeats it.

I change both things together, because they meet in the same class. The field shrinks to one cell, and AddSegment loops over the segment's bounding box widened by kReach, measuring every texel centre in it against the segment itself. For the example segment the box runs from 41 to 54 in x and from -6 to 16 in y, which is 14 by 23, or 322 texels, measured once for the whole texture. The texel at (45.5, 5.5) gets exactly 2.5, wherever the segment starts.

The present comment says that stamping is cheaper than measuring every texel against every segment, and that is true, but it is not the only alternative. Limiting the exact measurement to the box around each segment keeps the work local as well, and it drops the heavy overlap between neighbouring discs. Sampling more finely would reduce the error but raise the cost, and keeping the discs while shrinking the field would leave the error where it is. The comment has to be rewritten, since it describes the old method.

Wrapping needs care. A segment near the border of the cell reaches past it, and those texels belong to the adjacent cell. Since adjacent cells hold the same cut, folding the coordinates back into 0..95 puts the distance where the neighbour's cut would have produced it. In the example, row -6 becomes row 90. Stamp already folds coordinates this way against kSize, so I keep the arithmetic and apply it against the cell size in one helper that both the writing and the reading use.

Because At folds its arguments too, the loop in DrawCuts that fills the image can go on asking for every texel of the kSize by kSize picture. Texel x = 100 simply reads column 4. The image keeps its size, and the flip through kSize - 1 - y is untouched. Every cell then reads the very same stored distances, whereas today the separate placements can differ by float rounding.

The box bounds must not lose a texel. A centre lies at x + 0.5, so the floor of the smallest coordinate minus kReach is never to the right of the first centre within reach, and the floor of the largest coordinate plus kReach is never to the left of the last one. An extra column at either side does no harm, because std::min against the initial kReach discards distances beyond it. A segment of zero length needs its own case: the present code stamps its point twice, while the projection would divide by zero, so I use the start point when the squared length is not positive.

The place callbacks lose their band and cut parameters and return fractions of a cell instead of fractions of a repeat. For HorizontalCuts the line sits at v = 0.105 of the repeat, which is 0.105f / kBand, or 0.525 of a cell and 50.4 texels. That matches the present 0.105 times 480. For VerticalCuts, 0.1f / kBand is half a cell, or 48 texels. I keep the offsets written as 0.105f and 0.1f so they still match the centres that the DifficultyArt header documents. Subtracting n keeps the tabs pointing toward smaller v and smaller u.

For callers nothing changes in how they use this. SelectDifficultyDialogTemplate passes HorizontalCuts() and VerticalCuts() to its line layers, and both functions keep their signatures and still hold their texture in a static. That static also means the build cost falls on the first request, which is probably when the dialog is first constructed, so less work there is worth having. Pixel values along the edges of the lines can shift slightly, so any exact image comparison that may exist for this dialog still has to be checked.

A test should pin down the repetition first: in each texture, pixel (x, y) equals pixel (x + 96, y) and pixel (x, y + 96) wherever both are inside. It should also check the placement, with an opaque white texel beside x = 48 on the flat part of a vertical cut and tabs reaching toward smaller u. Finally, along a straight flat stretch away from the tab, texels in the same column of VerticalCuts should have equal values, which is what the exact distance is meant to give.

@@ -12,46 +12,57 @@
 
 namespace {
 
-constexpr int kSize = DifficultyArt::kCutsPerRepeat * DifficultyArt::kCellTexels;
+constexpr int kCell = DifficultyArt::kCellTexels;
+constexpr int kSize = DifficultyArt::kCutsPerRepeat * kCell;
 constexpr float kBand = 1.0f / DifficultyArt::kCutsPerRepeat;
 // A white core with a dark halo, so that the cuts read on light and dark pictures alike.
 constexpr float kCoreHalfWidth = 2.2f;  // texels
 constexpr float kHaloHalfWidth = 4.6f;
 
-// Distances from every texel centre to the nearest cut, in texels, found by stamping discs along
-// densely sampled cuts (cheaper than measuring every texel against every segment).
+// Distances from every texel centre of one cell to the nearest cut, in texels. All cells of a cut
+// texture look alike, so one is measured and read for each of them. A segment is measured exactly,
+// but only against the texels within reach of it.
 class DistanceField {
 public:
-    DistanceField() : d_(static_cast<size_t>(kSize) * kSize, kReach) {}
+    DistanceField() : d_(static_cast<size_t>(kCell) * kCell, kReach) {}
 
-    // A segment in texture coordinates (0..1 per repeat); wraps around, as the texture repeats.
+    // A segment in cell coordinates (0..1 per cell). What reaches past the cell wraps around: the
+    // neighbouring cell's own cut reaches into this one in the same way.
     void AddSegment(float u0, float v0, float u1, float v1) {
-        const float x0 = u0 * kSize, y0 = v0 * kSize, x1 = u1 * kSize, y1 = v1 * kSize;
-        const float length = std::hypot(x1 - x0, y1 - y0);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Stamp(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        const float x0 = u0 * kCell, y0 = v0 * kCell, x1 = u1 * kCell, y1 = v1 * kCell;
+        const int left = static_cast<int>(std::floor(std::min(x0, x1) - kReach));
+        const int right = static_cast<int>(std::floor(std::max(x0, x1) + kReach));
+        const int bottom = static_cast<int>(std::floor(std::min(y0, y1) - kReach));
+        const int top = static_cast<int>(std::floor(std::max(y0, y1) + kReach));
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                float& slot = d_[Index(x, y)];
+                slot = std::min(slot, SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1));
+            }
         }
     }
 
-    // Texel (x, y) with y counted from the bottom, as texture coordinates run.
-    float At(int x, int y) const { return d_[static_cast<size_t>(y) * kSize + x]; }
+    // Texel (x, y) of the whole texture, with y counted from the bottom, as texture coordinates run.
+    float At(int x, int y) const { return d_[Index(x, y)]; }
 
 private:
     static constexpr float kReach = kHaloHalfWidth + 1.5f;
 
-    void Stamp(float cx, float cy) {
-        const int r = static_cast<int>(std::ceil(kReach));
-        const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
-        for (int y = iy - r; y <= iy + r; ++y) {
-            for (int x = ix - r; x <= ix + r; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                const int wx = ((x % kSize) + kSize) % kSize, wy = ((y % kSize) + kSize) % kSize;
-                float& slot = d_[static_cast<size_t>(wy) * kSize + wx];
-                slot = std::min(slot, d);
-            }
+    // The slot of texel (x, y) wrapped into the cell; either may be negative.
+    static size_t Index(int x, int y) {
+        const int wx = ((x % kCell) + kCell) % kCell, wy = ((y % kCell) + kCell) % kCell;
+        return static_cast<size_t>(wy) * kCell + wx;
+    }
+
+    // From (px, py) to the nearest point of the segment, its ends included.
+    static float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float lengthSquared = dx * dx + dy * dy;
+        float t = 0;  // stays at the start point for a segment without length
+        if (lengthSquared > 0) {
+            t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
         }
+        return std::hypot(x0 + dx * t - px, y0 + dy * t - py);
     }
 
     std::vector<float> d_;
@@ -67,20 +78,16 @@
     return {channel, channel, channel, static_cast<std::uint8_t>(std::lround(alpha * 255))};
 }
 
-// Draws kCutsPerRepeat cuts; `place(t, n, band, cut)` maps a point of the tab profile (t along
-// the cell, n out of the piece) on cell `band` of cut `cut` to texture coordinates.
+// Draws kCutsPerRepeat cuts, each with one tab per cell; `place(t, n)` maps a point of the tab
+// profile (t along the cell, n out of the piece) to cell coordinates (0..1 per cell).
 template <typename Place>
 std::shared_ptr<engine::Texture2D> DrawCuts(const char* name, Place place) {
     const std::vector<OutlinePoint> tab = PieceOutline::EdgeProfile(EdgeKind::Tab);
     DistanceField field;
-    for (int cut = 0; cut < DifficultyArt::kCutsPerRepeat; ++cut) {
-        for (int band = 0; band < DifficultyArt::kCutsPerRepeat; ++band) {
-            for (size_t i = 0; i + 1 < tab.size(); ++i) {
-                const auto [u0, v0] = place(tab[i].x, tab[i].y, band, cut);
-                const auto [u1, v1] = place(tab[i + 1].x, tab[i + 1].y, band, cut);
-                field.AddSegment(u0, v0, u1, v1);
-            }
-        }
+    for (size_t i = 0; i + 1 < tab.size(); ++i) {
+        const auto [u0, v0] = place(tab[i].x, tab[i].y);
+        const auto [u1, v1] = place(tab[i + 1].x, tab[i + 1].y);
+        field.AddSegment(u0, v0, u1, v1);
     }
     engine::Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -114,16 +121,16 @@
 
 std::shared_ptr<engine::Texture2D> DifficultyArt::HorizontalCuts() {
     static const std::shared_ptr<engine::Texture2D> texture =
-        DrawCuts("difficulty_cuts_h", [](float t, float n, int band, int cut) {
-            return UV{kBand * (band + t), kBand * cut + 0.105f - kBand * n};
+        DrawCuts("difficulty_cuts_h", [](float t, float n) {
+            return UV{t, 0.105f / kBand - n};
         });
     return texture;
 }
 
 std::shared_ptr<engine::Texture2D> DifficultyArt::VerticalCuts() {
     static const std::shared_ptr<engine::Texture2D> texture =
-        DrawCuts("difficulty_cuts_v", [](float t, float n, int band, int cut) {
-            return UV{kBand * cut + 0.1f - kBand * n, kBand * (band + t)};
+        DrawCuts("difficulty_cuts_v", [](float t, float n) {
+            return UV{0.1f / kBand - n, t};
         });
     return texture;
 }
